The failed-save checks in the XML edit tests do not show which file a push carried. A save that sends the edited file before its backup, or that sends the backup twice, still satisfies them. The copies kept of pushed files also overwrite each other when the same name is pushed again, so the bytes of an earlier push are lost. Failed saves should prove the order, target and content of their pushes, the content of the backup kept on the PC, and that a restore follows the refused push. Two edits of one file in a session should be covered too.

The save this test class guards has one rule that matters more than the rest: the backup reaches the device before anything replaces the file. The successful path compares both push runs argument by argument, so a swapped order fails there. The failed saves only compare the number of push runs with `pushes`, and a count says nothing about which file went out or where it went.

The helper `savedCopy()` makes this worse. It takes the local source of the first push and removes `.bak` from the end, but when there is no `.bak` it returns the source unchanged. Its own comment says that the backup goes first, yet the helper accepts a first push that is not the backup and gives a path that looks right.

Take a failed save whose single push has the source `/s/kept-a/sources.xml`, which is the edited file. Today `savedCopy()` returns `/s/kept-a/sources.xml`, the run count is 1 as the row expects, the folder name starts with `kept-`, and the file holds `original + added`. None of these checks notices that the backup never went first. For the correct source `/s/kept-a/sources.xml.bak` the helper returns the very same path, so the two situations are indistinguishable to its callers.

I want the helper to give a path only when the first push really is a backup, and an empty string otherwise. The correct source still gives `/s/kept-a/sources.xml`, and a run without any push still gives an empty string, which the pull failures rely on. A wrong first push now gives an empty path, and the `kept-` check for a failed push cannot hold for an empty path.

That alone does not cover a second push that sends the backup again, or a push to the wrong folder. So the failure checks should compare the complete push runs. I put the expected runs into the fixture as `savePushes(count)`: the backup, then the edited file, both to `userdata`, cut to the first `count`. With 0 it is an empty list, with 1 only the backup, and with 2 both, which suits the existing `pushes` column without touching the rows. The size comparison stays in front, because a wrong count is the easier message to read.

Arguments name a file, but they do not prove what was in it at that moment. The wrapper around the fake adb already copies each pushed file, but it stores the copy under `pushed/` by base name only. The comment there admits that a later push of the same name overwrites the earlier copy. With one successful save this does no harm, because `sources.xml.bak` and `sources.xml` are different names. It stops working as soon as the same file is edited twice.

Suppose two edits of `sources.xml` append different comments. They make four pushes, and at the end the present `pushed/sources.xml` holds only the bytes of the fourth, while the bytes of the second push are gone. If the first edit had sent the wrong content, no later comparison could tell. With a folder per push, `pushed/2/sources.xml` holds the first edit and `pushed/4/sources.xml` the second, with the two backups in `pushed/1` and `pushed/3`.

I considered reading the kept bytes after each edit, before the next one starts. That would avoid the numbering, but every test would have to remember it, and it still would not tie the bytes to a particular run. Numbering in the wrapper makes the place of the push part of the question, so `pushedBytes()` takes the number and the name. If the expected name is not in that folder, it returns the same `<not pushed>` marker as before.

The folder has to be taken for every push run, also when its source is not a regular file. The present script does its work only when `$4` is a file, and if I kept that condition around the numbering, a push of something missing would shift all later numbers. So the script first finds the next free number and creates the folder, and only then copies the source if it is a file. Pushes follow one another here, so counting up to the first free folder is enough and needs no lock.

The comment on the wrapper also claims that the copies are the bytes that reached the device. That is not accurate, since the script copies before the fake adb answers, so a refused push leaves a copy as well. I find this useful, because the failure checks can then compare what a refused push was given. The comment should say so.

With that in place, a failed save can check that the first push carried `original` and, where there is a second, that it carried `original + added`. The copy kept on the PC deserves the same care. Today the content of the edited file is read back at the end of the failure checks, but the content of the `.bak` beside it is not compared there. After a failed save that backup is what the user can fall back on, so it should equal `original`.

The row `replace, gone` has one more ordering question. The restore with `shell cp` is looked up with `contains`, which is true wherever the command stands in the list. A restore issued before the replace push would copy the backup back and then let the failing push remove the file again. Using `indexOf` keeps the present meaning, since an index of at least 0 is the same as being contained, and it also lets me require that the restore comes later than the push of the edited file.

The new case for two edits runs the whole path twice in one window, from the list to the answer Yes. The fake device always serves the same `device-file`, so both editors must show `original` and both backups must carry it, while the edited files differ in their last line. I keep a single `ModalAnswerer` for the test, as its header asks, and check after each round that no scripted answer is left, so that a missing dialog in the first round is not mistaken for a fault of the second.

The existing successful path only needs its two byte comparisons to name the push number, 1 for the backup and 2 for the edited file, which also ties those bytes to the order checked just above them. All expectations follow from behaviour that the successful path and the failure rows already pin down. The one thing I infer is that a second edit in the same window behaves like the first; this is probably so, since each edit pulls its own copy. No check is removed or loosened.

@@ -53,25 +53,33 @@
 
 // The fake adb answers but writes nothing; this wrapper pulls the device file
 // (when there is one) to the local path the pull names, and keeps a copy of
-// every file pushed, so that a test can compare the bytes that reached the device.
+// every file that a push names, refused pushes included, so that a test can
+// compare the bytes each push was given.
 void pullAndKeepPushedFiles(const TestEnv &env)
 {
-    // The script reads $3 as the adb command word and $4, $5 as its source and target. Pushed
-    // files keep only their base name under pushed/, so a later push of the same name overwrites
-    // the earlier copy.
+    // The script reads $3 as the adb command word and $4, $5 as its source and target. Every push
+    // run takes the next free folder of pushed/1, pushed/2 and so on, also when its source is no
+    // file: the number is the push's place among the push runs, and no copy overwrites another.
     env.wrapFakeAdb("if [ \"$3\" = pull ] && [ -f \"$FAKEADB_DIR/device-file\" ]; then\n"
                     "  cp \"$FAKEADB_DIR/device-file\" \"$5\"\n"
                     "fi\n"
-                    "if [ \"$3\" = push ] && [ -f \"$4\" ]; then\n"
-                    "  mkdir -p \"$FAKEADB_DIR/pushed\" && cp \"$4\" \"$FAKEADB_DIR/pushed/\"\n"
+                    "if [ \"$3\" = push ]; then\n"
+                    "  push_number=1\n"
+                    "  while [ -d \"$FAKEADB_DIR/pushed/$push_number\" ]; do\n"
+                    "    push_number=$((push_number + 1))\n"
+                    "  done\n"
+                    "  mkdir -p \"$FAKEADB_DIR/pushed/$push_number\"\n"
+                    "  if [ -f \"$4\" ]; then\n"
+                    "    cp \"$4\" \"$FAKEADB_DIR/pushed/$push_number/\"\n"
+                    "  fi\n"
                     "fi");
 }
 
-// Reads the kept copy by base name; the "<not pushed>" marker makes a comparison with expected
-// bytes fail with a readable value, not an empty array.
-QByteArray pushedBytes(const TestEnv &env, const QString &name)
-{
-    QFile file(env.fakeAdbDir() + "/pushed/" + name);
+// Reads the copy kept of push number `push` (the first is 1) by base name; the "<not pushed>"
+// marker makes a comparison with expected bytes fail with a readable value, not an empty array.
+QByteArray pushedBytes(const TestEnv &env, int push, const QString &name)
+{
+    QFile file(env.fakeAdbDir() + QStringLiteral("/pushed/%1/").arg(push) + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<not pushed>");
 }
 
@@ -167,10 +175,18 @@
     QString savedCopy() const
     {
         // Argument 3 of the first push is its local source. A source "…/sources.xml.bak" gives
-        // "…/sources.xml"; one without .bak comes back unchanged, and no push gives an empty
-        // string.
-        QString backup = runsWith("push").value(0).value(3);
-        return backup.endsWith(".bak") ? backup.chopped(4) : backup;
+        // "…/sources.xml"; no push, or a first push that is not the backup, gives an empty
+        // string, so that a wrong order cannot pass for a saved copy.
+        const QString backup = runsWith("push").value(0).value(3);
+        return backup.endsWith(".bak") ? backup.chopped(4) : QString();
+    }
+    // What the first `count` push runs of a save must be: the backup, then the edited file, both
+    // into the userdata folder.
+    QList<QStringList> savePushes(int count) const
+    {
+        const QList<QStringList> both{adbArgs({"push", savedCopy() + ".bak", userdata}),
+                                      adbArgs({"push", savedCopy(), userdata})};
+        return both.mid(0, count);
     }
     // Plain concatenation, so settingsDir must already end with a separator.
     QString scripts() const { return env.settingsDir() + "scripts"; }
@@ -192,6 +208,7 @@
     void listDoubleClickChooses();
 
     void editFromListingToBothPushes();
+    void secondEditPushesItsOwnBytes();
     void backingOut_data();
     void backingOut();
     void nothingSelected();
@@ -429,12 +446,44 @@
     QCOMPARE(QFileInfo(f.savedCopy()).fileName(), QStringLiteral("sources.xml"));
     // The backup carries the pulled bytes untouched, including the UTF-8 accented letter and the
     // non-breaking space.
-    QCOMPARE(pushedBytes(f.env, "sources.xml.bak"), original.toUtf8());
-    QCOMPARE(pushedBytes(f.env, "sources.xml"), (original + added).toUtf8());
+    QCOMPARE(pushedBytes(f.env, 1, "sources.xml.bak"), original.toUtf8());
+    QCOMPARE(pushedBytes(f.env, 2, "sources.xml"), (original + added).toUtf8());
     // After both pushes succeed the edit's folder is gone.
     QVERIFY(!QFileInfo::exists(copy.path()));
     // The stale .bak left in scripts is neither pushed nor removed.
     QCOMPARE(f.env.readFile(f.scripts() + "/sources.xml.bak"), QStringLiteral("stale"));
+}
+
+// Two edits of one file in one session: each pushes its own backup and its own text. The fake
+// device keeps serving the same file, so both edits start from original.
+void TstXmlEdit::secondEditPushesItsOwnBytes()
+{
+    Fixture f;
+    f.env.addRule(lit(" push "), pushedOk);
+    const QStringList endings{added, QStringLiteral("<!-- second -->\n")};
+
+    ModalAnswerer answers;
+    for (const QString &ending : endings) {
+        ListSeen list;
+        EditorSeen editor;
+        answers.expect(answerList(0, "selectButton", list));
+        answers.expect(answerEditor(editor, "saveButton", [ending](QWidget *, QPlainTextEdit *browser) {
+            browser->moveCursor(QTextCursor::End);
+            browser->insertPlainText(ending);
+        }));
+        answers.expect(ModalAnswerer::press(QMessageBox::Yes));
+        f.run();
+        QCOMPARE(answers.pending(), 0);
+        QCOMPARE(editor.text, original);
+    }
+    // List, editor and the Save question, twice.
+    QCOMPARE(answers.shown().size(), 6);
+
+    QCOMPARE(f.runsWith("push").size(), 4);
+    for (int i = 0; i < endings.size(); ++i) {
+        QCOMPARE(pushedBytes(f.env, 2 * i + 1, "sources.xml.bak"), original.toUtf8());
+        QCOMPARE(pushedBytes(f.env, 2 * i + 2, "sources.xml"), (original + endings[i]).toUtf8());
+    }
 }
 
 void TstXmlEdit::backingOut_data()
@@ -639,10 +688,21 @@
     QCOMPARE(last.buttons, QStringList{"OK"});
     QCOMPARE(f.newLog(), log);
     QCOMPARE(f.runsWith("push").size(), pushes);
+    // The count alone does not tell the backup from the edited file: the runs and the bytes they
+    // were given do, for a refused push too.
+    QCOMPARE(f.runsWith("push"), f.savePushes(pushes));
+    if (pushes > 0)
+        QCOMPARE(pushedBytes(f.env, 1, "sources.xml.bak"), original.toUtf8());
+    if (pushes > 1)
+        QCOMPARE(pushedBytes(f.env, 2, "sources.xml"), (original + added).toUtf8());
     // The restore from .bak on the device runs only in the row where ls found the file gone.
-    QCOMPARE(f.deviceCommands().contains(cmd("shell cp '" + sources + ".bak' '" + sources
-                                             + "' && echo vantrel.step.finished")),
-             stage == QLatin1String("replace, gone"));
+    const QStringList commands = f.deviceCommands();
+    const int restoredAt = commands.indexOf(cmd("shell cp '" + sources + ".bak' '" + sources
+                                                + "' && echo vantrel.step.finished"));
+    QCOMPARE(restoredAt >= 0, stage == QLatin1String("replace, gone"));
+    // Before the refused push it would restore nothing: that push removes the file.
+    if (restoredAt >= 0)
+        QVERIFY(restoredAt > commands.indexOf(f.savePushes(pushes).last().join(' ')));
     // After a failed push both local files stay for the user to look at, in
     // a folder that no quit removes; after a failed pull nothing is left.
     QCOMPARE(QFileInfo::exists(QFileInfo(f.localCopy()).path()), false);
@@ -651,8 +711,11 @@
     // After a push failure the copies sit in a folder whose name starts with "kept-"; after a
     // failed pull there is no push, so savedCopy is empty and nothing exists.
     QCOMPARE(QFileInfo(QFileInfo(f.savedCopy()).path()).fileName().startsWith("kept-"), !pullFails);
-    if (!pullFails)
+    if (!pullFails) {
         QCOMPARE(f.env.readFile(f.savedCopy()), original + added);
+        // The backup beside it still holds the text as it was pulled.
+        QCOMPARE(f.env.readFile(f.savedCopy() + ".bak"), original);
+    }
 }
 
 // The save must stop before any push when the local copy can no longer be written.
